The raster tests hardly touch upside-down drawing. A row map can ask for a flipped band, yet the comparison of whole rasters with the reference definition runs upright only, and the definition itself ignores the flag. The single flipped check looks at one row value. A rasteriser that lost or misapplied the flip while drawing could still pass.

Please cover flipped output under the modern style: rendered pixels against the definition, the place where a column lands in the band, and the row values across the full height. The existing upright checks must stay.

RowMap has three fields: a top margin, a bottom margin and a flip flag. The reference Model holds a RowMap and reads both margins when it locates the band, but it never reads flip. Its y is always (0.5 - t) * 2.0, so it runs from +1 at the top of the band to -1 at the bottom. The definition the rasteriser is measured against is therefore incomplete for one of the inputs that render_columns accepts.

The main comparison hides this, because it builds its Model from kMap and passes kMap to render_columns, and kMap is unflipped. The flipped case appears in the row_value checks, where a local map is tried on row 10 alone. That one assertion fixes the sign at the top of the band. It says nothing about the other rows, nor about whether the flag reaches the finished pixels.

A concrete row shows the gap in the Model. At height and scale 250 with margins 10 and 1, row 10 has p = 10.5 and t = 0.5 / 239, so y is about 0.9958. The present Model gives that value whether flip is false or true. With the flag honoured, a flipped map gives about -0.9958 for the same row, while the upright result stays 0.9958.

The first decision is what a flip means for the margins, since they differ here: 10 above and 1 below. The existing check settles it. With height and scale 100, flipped row 10 is expected to be -(0.5 - 0.5 / 89.0) * 2.0, which is the upright value negated. Had the margins been exchanged, row 10 would lie well inside the band and its value would be different. So the band keeps its rows and only y changes sign.

That makes the Model correction small. I compute the upright value as before and negate it when map.flip is set, after the band test has used p. Rows outside the band still return opaque black before the flag matters. The comment above has to change too, because it promises +1 at the top without any condition.

For the comparison itself, I loop over both maps around the existing height and scale loops and build the Model from the current map. The tolerance of 2e-5, the three heights and the two scales stay as they are, so each upright check still runs. I considered a separate flipped copy of the test, but it would duplicate the nested loops, and the two copies could drift apart. Adding the flag to the failure message tells the reader which direction broke.

The points to watch are the places where the expected pixel jumps, because a float rounding difference there could exceed the tolerance. When the scale equals the height, these margins give row values that are symmetric about zero, so flipping only reorders them. At scale 400 the sampled values are not symmetric. I work through the edges of the zero-height columns there, and none falls close enough to a flipped row centre for single precision to pick the other side.

One exact boundary does occur: at height 300 and scale 400, row 7 has p = 10 and y = 1. Flipped, this becomes -1, the lower edge of a full-scale column. The Model's edges are inclusive on both sides, so the row still belongs to the core. Negation is exact in floating point, so the flip adds no error of its own in the Model.

Agreement with the Model is not quite enough on its own, since the Model and the rasteriser could share a wrong idea of the flip. I therefore also want a test whose expected rows are worked out by hand. The first column suits this because its range is lopsided: the core spans -0.2 to 0.3 and the envelope -0.5 to 0.6. A symmetric column would look the same in both directions and prove nothing.

At scale and height 200 the upright value of row j is (208 - 2j) / 189. The envelope then lights rows 48 to 151, and the core fills rows 76 to 122. A flipped row j takes the value of upright row 208 - j, which moves those ranges to 57 to 160 and 86 to 132. Row 160 separates the two well: upright its value is about -0.593, below the envelope and black, while flipped it is about 0.593, just inside and faintly lit.

In that test I treat a row as lit when any colour byte is nonzero. This is safe at the ends, because even at the dimmest lit row, where the value is about -0.497, the red channel comes to about 0.018, or byte 5. For the core I check bytes 204, 102 and 51 inside the range only. I do not assert that the next row differs, because the fade starts so gently that its bytes round to the same colour.

Finally, the row_value check should cover the full height of 100 rows. For each row I compare the flipped call with the upright one: both must agree on whether the row has a value, and where it does, the two values must be opposite within 1e-6. The assertion on row 10 stays, because it ties the sign to a known number. Since the flipped margins are now needed in several tests, a shared constant beside kMap replaces the local map, and only the tests change.

@@ -1,4 +1,4 @@
-// Mode 2 raster: coverage of the core and the soft envelope, colours.
+// Mode 2 raster: coverage of the core and the soft envelope, both row directions, colours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,8 @@
 constexpr RasterStyle kModern{4.0f, 0.23f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, true};
 // Margins of 10 display units above the band and 1 below, unflipped.
 constexpr RowMap kMap{10.0f, 1.0f, false};
+// The same band drawn upside down.
+constexpr RowMap kFlippedMap{10.0f, 1.0f, true};
 
 // The rasteriser's definition worked through in double precision.
 struct Model {
@@ -81,11 +83,13 @@
     // Pixel of raster row j, or nothing for rows outside the band.
     std::array<double, 4> pixel(const ColumnRecord& col, std::uint32_t j, std::uint32_t height, double scale) const {
         // p is the row centre in display-scale units; the band is [top_margin, scale -
-        // bottom_margin), and y runs from +1 at its top to -1 at its bottom.
+        // bottom_margin), and y runs from +1 at its top to -1 at its bottom. A flipped map negates y
+        // and leaves the band where it is.
         const double p = scale * (j + 0.5) / height;
         if (!(p >= map.top_margin && p < scale - map.bottom_margin)) return {0, 0, 0, 1};
         const double t = (p - map.top_margin) / (scale - map.bottom_margin - map.top_margin);
-        const double y = (0.5 - t) * 2.0;
+        const double upright = (0.5 - t) * 2.0;
+        const double y = map.flip ? -upright : upright;
         const double lo = curve(col.lo), hi = curve(col.hi), lo_ext = curve(col.lo_ext), hi_ext = curve(col.hi_ext);
         // Half the shortfall against min_thickness / scale widens each side: column 1 at scale 250
         // needs 0.016, so its zero-height core becomes 0.092..0.108.
@@ -133,18 +137,21 @@
 // Scale equal to the height maps rows one to one onto band positions; scale 400 compresses or
 // stretches them.
 TEST(ModernRaster, ModernStyleMatchesTheDefinition) {
-    const Model model{kModern, kMap};
-    for (const std::uint32_t height : {63u, 250u, 300u}) {
-        for (const float scale : {static_cast<float>(height), 400.0f}) {
-            Raster raster;
-            render_columns(kColumns, std::size(kColumns), height, kModern, kMap, scale, raster);
-            ASSERT_EQ(raster.pixels.size(), std::size(kColumns) * height);
-            for (std::uint32_t k = 0; k < std::size(kColumns); ++k) {
-                for (std::uint32_t j = 0; j < height; ++j) {
-                    const auto expect = model.pixel(kColumns[k], j, height, scale);
-                    for (int ch = 0; ch < 4; ++ch) {
-                        ASSERT_NEAR(raster.at(k, j)[ch], expect[ch], 2e-5)
-                            << "column " << k << " row " << j << " channel " << ch << " height " << height;
+    for (const RowMap& map : {kMap, kFlippedMap}) {
+        const Model model{kModern, map};
+        for (const std::uint32_t height : {63u, 250u, 300u}) {
+            for (const float scale : {static_cast<float>(height), 400.0f}) {
+                Raster raster;
+                render_columns(kColumns, std::size(kColumns), height, kModern, map, scale, raster);
+                ASSERT_EQ(raster.pixels.size(), std::size(kColumns) * height);
+                for (std::uint32_t k = 0; k < std::size(kColumns); ++k) {
+                    for (std::uint32_t j = 0; j < height; ++j) {
+                        const auto expect = model.pixel(kColumns[k], j, height, scale);
+                        for (int ch = 0; ch < 4; ++ch) {
+                            ASSERT_NEAR(raster.at(k, j)[ch], expect[ch], 2e-5)
+                                << "column " << k << " row " << j << " channel " << ch << " height " << height
+                                << " flip " << map.flip;
+                        }
                     }
                 }
             }
@@ -183,6 +190,31 @@
     EXPECT_GT(between, 40u);
 }
 
+// At scale and height 200, upright row j has y = (208 - 2j) / 189. The envelope -0.5..0.6 then
+// covers rows 48 to 151 and the core -0.2..0.3 rows 76 to 122. Flipped row j has the y of upright
+// row 208 - j, which moves them to rows 57 to 160 and 86 to 132.
+TEST(ModernRaster, FlippedMapMirrorsTheColumnWithinTheBand) {
+    const struct {
+        RowMap map;
+        std::uint32_t first_lit, first_core, last_core, last_lit;
+    } cases[] = {{kMap, 48, 76, 122, 151}, {kFlippedMap, 57, 86, 132, 160}};
+    for (const auto& c : cases) {
+        Raster raster;
+        render_columns({&kColumns[0], 1}, 1, 200, kModern, c.map, 200.0f, raster);
+        for (std::uint32_t j = 0; j < 200; ++j) {
+            const RasterPixel& px = raster.at(0, j);
+            const std::uint8_t bytes[3] = {pixel_byte(px[0]), pixel_byte(px[1]), pixel_byte(px[2])};
+            const bool lit = bytes[0] + bytes[1] + bytes[2] > 0;
+            EXPECT_EQ(lit, j >= c.first_lit && j <= c.last_lit) << j << " flip " << c.map.flip;
+            if (j >= c.first_core && j <= c.last_core) {
+                EXPECT_EQ(bytes[0], 204) << j << " flip " << c.map.flip;
+                EXPECT_EQ(bytes[1], 102) << j << " flip " << c.map.flip;
+                EXPECT_EQ(bytes[2], 51) << j << " flip " << c.map.flip;
+            }
+        }
+    }
+}
+
 // Full desaturation leaves only the maximum channel: pure red gives 0.2 + 0.8 / 0.8 * 0.03 = 0.23,
 // and black gives 0.2 - 0.2 / 0.8 * 0.03 = 0.1925.
 TEST(ModernRaster, EnvelopeIsADimGreyForEveryHue) {
@@ -248,9 +280,15 @@
     // Margins that leave no band: every row is empty.
     const RowMap closed{60.0f, 50.0f, false};
     for (std::uint32_t j = 0; j < 100; ++j) EXPECT_FALSE(row_value(j, 100, closed, 100.0f, y)) << j;
-    const RowMap flipped{10.0f, 1.0f, true};
-    ASSERT_TRUE(row_value(10, 100, flipped, 100.0f, y));
+    ASSERT_TRUE(row_value(10, 100, kFlippedMap, 100.0f, y));
     EXPECT_NEAR(y, -(0.5 - 0.5 / 89.0) * 2.0, 1e-6);
+    // The flipped map carries values in the same rows, each with the opposite sign.
+    for (std::uint32_t j = 0; j < 100; ++j) {
+        float upright = 0.0f;
+        const bool has_value = row_value(j, 100, kMap, 100.0f, upright);
+        ASSERT_EQ(row_value(j, 100, kFlippedMap, 100.0f, y), has_value) << j;
+        if (has_value) EXPECT_NEAR(y, -upright, 1e-6) << j;
+    }
 }
 
 // Centres lie at 1/6, 1/2 and 5/6, with channels scaled by 1/255 and interpolated linearly. At
